TGauge::Compose does too much in one function: it works out how many device pixels the gauge covers, fills the bar, rasterises the percentage, inverts the pixels under it, and sets the device pixel ratio in two separate exits. The rule for when a new value needs a repaint is also written twice, and so is the wording of the percentage text. Restructure the gauge's drawing so that each step can be read and changed by itself and each of these rules stands in one place. Pictures, repaints, accessibility announcements and the public interface must stay exactly as they are.

Compose is the core of this widget, and it is hard to read because it changes units halfway through. It starts from the widget's logical geometry, computes a size in device pixels, fills rectangles in device pixels, then draws text in logical coordinates on a mask that carries the ratio, and finally returns to device pixels for the inversion loop. Each part is sound, but a reader has to keep all of them in mind to be sure that a change to one does not disturb another.

There is also some plain repetition. The image gets its ratio through image.setDevicePixelRatio(ratio) in the early exit for an empty inside and again at the normal end. If someone adds another exit and forgets that call, the picture comes out at the wrong logical size on a scaled screen, and nothing would show at a ratio of 1.0.

The second repetition is in the setters. SetProgress ends by comparing PercentDone() with oldPercent, calling update() if they differ, and then calling AnnounceValue(). ApplyRange ends with exactly the same steps, but the comment that explains the comparison stands only in SetProgress. These are one rule, because the percentage is what the picture depends on whether the progress or its range has moved.

The third is the text. The accessible interface builds its value string from GaugeText and PercentDone, and Compose builds the string it draws from the same two. They have to agree, since a screen reader should say what the bar shows, yet nothing in the code ties them together. A small ShownText function taking the gauge makes that link explicit, and both users call it.

For Compose I want file-local functions in the existing anonymous namespace, one per step: CoveredPixels and CoveredSize for the geometry, InsideFrame for the area within the frame, FillBar for the two fills, TextMask for the glyphs, and InvertUnder for the pixel loop. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. They can take the size, ratio, font and colours as arguments, which also shows what each one depends on.

The covered size is the subtlest part, so its explanation should sit next to the arithmetic. The present code writes the same expression for x and for y, namely the rounded far edge minus the rounded near edge. CoveredPixels holds that expression once for a start and a length, and CoveredSize applies it to both axes after mapping the widget's origin to its window.

A concrete case is a gauge 411 pixels wide at x = 78 with a ratio of 1.25. The present lines compute qRound(611.25) - qRound(97.5), which is 611 - 98 = 513. CoveredPixels(78, 411, 1.25) evaluates the same two products and also gives 513. At x = 80 the edges are 613.75 and 100, so both forms give 514. Multiplying the width alone by the ratio would lose that distinction, so the subtraction of two rounded edges has to survive as it is.

With that width of 513 the frame is qRound(1.25), which is 1 device pixel, and the inside is 511 device pixels wide. GaugeFilledWidth therefore receives 511 and the same percentage as before, and the filled rectangle starts at inner.left() as it does now. The fills still happen while the image has its default ratio, so their coordinates remain device pixels.

That last point decides where the ratio is set. Setting it on the image right after creating it looks tidier, but QPainter would then scale the fill rectangles, and the frame and bar would go wrong at any ratio other than 1.0. I keep it as the final step and turn the early exit into a condition around the drawing. For a gauge of 2 by 2 pixels at a ratio of 1.0 the inside is empty, so the image stays black and still gets its ratio through the one remaining call.

I considered dropping the mask and drawing white text straight onto the image with a difference composition mode, which would also invert. It would save an image, but a partly covered pixel would then be blended instead of fully inverted if a font engine ignored the request for aliased text. The present test is qAlpha(glyph[x]) != 0, a yes or no per device pixel, and I want to preserve it. TextMask therefore keeps the mask format, the ratio, both render hints, the pen and the centred rectangle, and InvertUnder keeps the XOR with 0x00FFFFFFu.

TextMask takes its QFont by value, because it has to set NoAntialias on its own copy. That matches the local textFont of today and leaves the widget's font alone. The text rectangle is still the whole covered size divided by the ratio, not the inside of the frame, so the centring cannot shift by a rounding difference. Only the inversion is limited to the inside, which keeps oversized text from touching the frame.

For the setters, SetProgress can store the clamped value and hand over to ApplyRange with the old percentage. ApplyRange clamps FProgress again, which has no effect on a value that has just been clamped to the same bounds. With a range of 0 to 1000, moving from 104 to 109 leaves the percentage at 10, so neither form calls update(), and both call AnnounceValue(). Moving from 104 to 110 changes 10 to 11 and asks for a repaint in both. The early return for an unchanged value stays in SetProgress, so setting the same progress still announces nothing.

The public functions keep their signatures, so callers have nothing to adapt. The control factory sets the bar's colour through SetForeColor, which I do not touch, and the tests call Compose both with and without an explicit ratio. The cost of a paint is also the same in substance, with one image for the picture and one for the mask. PercentDone() is evaluated once for the fill and once for the text, but both calls happen on the same unchanged object and can only agree.

The tests should pin equality, since no result is meant to move. The useful checks are pictures at 1.0 and at a fractional ratio, the covered width at two places such as x = 78 and x = 80, a gauge too small to have an inside that still reports its ratio, and the number of repaints for moves within and across a percent. The existing gauge tests probably cover most of these, and they should pass without any adjustment.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The percentage as the gauge writes it; a screen reader is given the same words.
+QString ShownText(const TGauge& gauge)
+{
+    return QString::fromStdString(GaugeText(gauge.PercentDone()));
+}
 
 // Qt describes a plain QWidget as a bare client area with no value; a screen reader would
 // say nothing of the bar. This reports what the bar shows, the way Qt reports its own
@@ -37,7 +43,7 @@
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return QString::fromStdString(GaugeText(Gauge()->PercentDone()));
+            return ShownText(*Gauge());
         return QAccessibleWidget::text(type);
     }
 
@@ -58,6 +64,80 @@
     if (object && object->isWidgetType() && className == QLatin1String(TGauge::staticMetaObject.className()))
         return new TGaugeAccessible(static_cast<TGauge*>(object));
     return nullptr;
+}
+
+// The steps of TGauge::Compose, in the order it takes them. Sizes and rectangles are in
+// device pixels unless said otherwise.
+
+// How many device pixels are covered by `length` pixels that begin `start` pixels into the
+// window. Qt rounds each edge to the nearest device pixel, so at a fractional scale the
+// count depends on the place. At 1.25, a gauge 411 pixels wide at x = 78 spans
+// 97.5..611.25, shown as 98..611, 513 device pixels; at x = 80, 514.
+int CoveredPixels(int start, int length, qreal ratio)
+{
+    return qRound((start + length) * ratio) - qRound(start * ratio);
+}
+
+// What the widget covers on its window. A picture larger than that would lose its right
+// or bottom frame to the clip.
+QSize CoveredSize(const QWidget& widget, qreal ratio)
+{
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QSize(CoveredPixels(place.x(), widget.width(), ratio),
+                 CoveredPixels(place.y(), widget.height(), ratio));
+}
+
+// The part of the picture within the frame; empty when the frame takes all of it.
+QRect InsideFrame(const QSize& size, qreal ratio)
+{
+    const int frame = std::max(1, qRound(ratio));
+    return QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame);
+}
+
+// Fills `inner` with the background, then the bar over it from the left. The image must
+// not carry its ratio yet, or the painter would scale the rectangles.
+void FillBar(QImage& image, const QRect& inner, int percent, const QColor& bar, const QColor& background)
+{
+    QPainter painter(&image);
+    painter.fillRect(inner, background);
+    const int filled = GaugeFilledWidth(inner.width(), percent);
+    if (filled > 0)
+        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), bar);
+}
+
+// The text centred in a transparent picture of `size`, drawn aliased so that "covered by
+// a glyph" is a yes/no question per device pixel. The mask carries the ratio, so the
+// glyphs are rasterised at the device's size.
+QImage TextMask(const QSize& size, qreal ratio, QFont font, const QString& text)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+
+    font.setStyleStrategy(QFont::NoAntialias);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The painter counts in pixels here, not in device pixels.
+    painter.drawText(QRectF(QPointF(0, 0), QSizeF(size) / ratio), Qt::AlignCenter, text);
+    painter.end();
+    return mask;
+}
+
+// Inverts the pixels of `area` that the mask covers. Inverting rather than painting a
+// colour lets the text follow both the bar and the background.
+void InvertUnder(QImage& image, const QImage& mask, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* glyph = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(glyph[x]) != 0)
+                pixel[x] ^= 0x00FFFFFFu; // 255 - each of R, G and B; alpha stays opaque
+        }
+    }
 }
 
 } // namespace
@@ -111,20 +191,18 @@
         return;
     const int oldPercent = PercentDone();
     FProgress = value;
+    ApplyRange(oldPercent);
+}
+
+void TGauge::ApplyRange(int oldPercent)
+{
+    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
     // Only the percentage is drawn, so a move within the same percent is invisible.
     if (PercentDone() != oldPercent)
         update();
     AnnounceValue();
 }
 
-void TGauge::ApplyRange(int oldPercent)
-{
-    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
-    if (PercentDone() != oldPercent)
-        update();
-    AnnounceValue();
-}
-
 void TGauge::AnnounceValue()
 {
     // The check keeps Qt from building the interface while nothing listens.
@@ -153,61 +231,19 @@
 QImage TGauge::Compose(qreal devicePixelRatio) const
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // As many device pixels as the widget covers on the window: Qt rounds each edge of its
-    // place in the window to the nearest device pixel, so at a fractional scale the size
-    // depends on the place. At 1.25, a gauge 411 pixels wide at x = 78 spans 97.5..611.25,
-    // shown as 98..611, 513 device pixels; at x = 80, 514. A picture larger than that
-    // would lose its right or bottom frame to the clip.
-    const QPoint place = mapTo(window(), QPoint(0, 0));
-    const QSize size(qRound((place.x() + width()) * ratio) - qRound(place.x() * ratio),
-                     qRound((place.y() + height()) * ratio) - qRound(place.y() * ratio));
+    const QSize size = CoveredSize(*this, ratio);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // The frame is what the steps below leave black.
     image.fill(Qt::black);
 
-    // The fills work in device pixels; the ratio is set on the image at the end.
-    const int frame = std::max(1, qRound(ratio));
-    const QRect inner = QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame);
-    if (inner.isEmpty()) {
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
-    const int percent = PercentDone();
-    {
-        QPainter painter(&image);
-        painter.fillRect(inner, FBackColor);
-        const int filled = GaugeFilledWidth(inner.width(), percent);
-        if (filled > 0)
-            painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), FForeColor);
-    }
-
-    // The text is drawn aliased into its own mask so that "covered by a glyph" is a
-    // yes/no question per device pixel; inverting rather than painting a colour keeps it
-    // readable over both the bar and the background, whatever their colours. The mask
-    // carries the ratio, so the glyphs are rasterised at the device's size.
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
-    {
-        QFont textFont = font();
-        textFont.setStyleStrategy(QFont::NoAntialias);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(textFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(0, 0), QSizeF(size) / ratio), Qt::AlignCenter,
-                         QString::fromStdString(GaugeText(percent)));
-    }
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        const auto* glyph = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (qAlpha(glyph[x]) != 0)
-                pixel[x] ^= 0x00FFFFFFu; // 255 - each of R, G and B; alpha stays opaque
-        }
-    }
+    const QRect inner = InsideFrame(size, ratio);
+    if (!inner.isEmpty()) {
+        FillBar(image, inner, PercentDone(), FForeColor, FBackColor);
+        InvertUnder(image, TextMask(size, ratio, font(), ShownText(*this)), inner);
+    }
+    // Set last, because the steps above address the image in device pixels.
     image.setDevicePixelRatio(ratio);
     return image;
 }
